When the background worker for opening a start folder cannot be created, the navigation waits for a completion that nobody sends, and the explorer window stays disabled. The walk to the start folder should still go on in that case, so that the window becomes usable again.

ExpEnum_Wake creates the event and then the thread, but both calls can fail, and it returns void either way. ExpNav_Step calls it and returns at once, trusting that a worker will list the folder and report back. If CreateEventA or CreateThread gives null, w->worker stays null and no job runs. No completion message arrives either, and the window is disabled for as long as a job is pending, so the user is left with an explorer that takes no input.

The simplest cure is to do the worker's share on the UI thread. After the wake-up, ExpNav_Step can test w->worker. When it is null, ExpNav_Step runs ExpEnum_Job itself and posts WM_EXPLORER_EXPAND_DONE, so the result probably goes through ExpNav_Continue exactly as a worker's result does. Ending the walk at the deepest folder reached would also free the window, but it would give up on a folder that can still be listed. Returning a status from ExpEnum_Wake would change a declaration in a shared header, and w->worker already tells me what I need. The listing blocks the UI thread while it runs, which is acceptable because the window takes no input at that time anyway.

ExpEnum_Wake needs a correction too. Today it signals the event even when the thread is missing. The event is created with manual reset, so that signal would stay. If the next level then did get a thread, the thread could start on the old signal, reset it, and be woken again by the new SetEvent, running the same job twice. The second run could replace a fresh result, so the event should be signalled only when w->worker exists.

Take the start folder "A\B" with CreateThread failing. At present the event is set, w->worker is null, and the walk stops for good while A is pending. With the change, A is listed on the UI thread and the message is posted with 0 and 1, so the walk can go on to B. A test should make thread creation fail at every level, and also at the first level only, and check that each level is listed once and the window is enabled at the end.

@@ -1,7 +1,7 @@
 // The explorer's tree model: the node list behind every tree item, listing a level through the
 // storage, paths through the tree, refreshes, and the background navigation whose worker lists
-// one level per wake-up. UI thread, except ExpEnum_Job, which runs on the worker and touches only
-// the pending job's lists, path and result while the window is disabled.
+// one level per wake-up. UI thread, except ExpEnum_Job, which runs on the worker if there is one
+// and touches only the pending job's lists, path and result while the window is disabled.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -912,7 +912,7 @@
 
 // Starts one level of the walk: finds the next component below navCurrent and hands it to the
 // worker. The search covers only items already in the tree, which is why each level waits for the
-// one above.
+// one above. Without a worker the level is listed here instead.
 void ExpNav_Step(ExplorerWnd* w) {
     HWND tree = w->parts[EXPPART_TREE];
     char comp[260];
@@ -926,6 +926,13 @@
         // path lookup depends on.
         if (ExpTree_GetItemPath(tree, child, w->jobPath, sizeof w->jobPath) >= 0) {
             ExpEnum_Wake(w);
+            // When the event or the thread could not be created, nobody would answer and the window
+            // would stay disabled. The level is then listed on this thread, and the completion
+            // message is posted as the worker does it, so the walk goes on in the same way.
+            if (!w->worker) {
+                ExpEnum_Job(w);
+                PostMessageA(w->hwnd, WM_EXPLORER_EXPAND_DONE, 0, 1);
+            }
             return;
         }
     }
@@ -1003,7 +1010,9 @@
 void ExpEnum_Wake(ExplorerWnd* w) {
     if (!w->event) w->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!w->worker && w->event) w->worker = CreateThread(nullptr, 0, ExpEnum_ThreadProc, w, 0, nullptr);
-    if (w->event) SetEvent(w->event);
+    // Without a worker the event is left alone. The signal would stay set, and a thread created for
+    // a later level could then run that level's job twice.
+    if (w->worker) SetEvent(w->event);
 }
 
 void ExpNav_StopWorker(ExplorerWnd* w) {
